Several checks of the driver utilities pass for implementations that are wrong. Scene names never reach the ends Z, 0 and 9 of the accepted ranges, the bundle paths contain no extension that merely resembles qenb, and the list of two asset ids is already in ascending order. The ABI object's type is checked for major alone, and the sidecar path is tried with one simple scene path.

Please make these checks fail when range limits, extension matching, id order and width, the version fields or the handling of dots in sidecar paths go wrong. The program's behaviour must stay as it is.

The problem here is in the logic of the tests rather than in the utilities. Each expectation is correct, but the inputs are so mild that a wrong implementation can produce the same answers. So I look at each check and ask which plausible mistake it would let through, then choose inputs for which that mistake gives a different result. The expected values have to follow from the documented contracts in `utilities.hpp` and from the checks already here, because the program itself does not change.

For `scene_symbol`, the contract keeps ASCII letters, lower-cased, and digits, and turns every other character into one underscore. The present names never contain Z, 0 or 9, nor the characters just outside the ranges. An implementation that compares with `< 'Z'` instead of `<= 'Z'` still gives `2nd_page` for "2nd Page". With "x@AZ[x" the correct result is `x_az_x`, while that faulty comparison gives `x_a__x`. Two more names do the same for the lower-case letters and the digits.

The Japanese name has a similar gap. All three of its characters become underscores, those are trimmed, and the result is `scene` no matter how many underscores each character produced. Placing one three-byte character between two letters settles it: the result must be `a_z`, and treating each byte separately would give `a___z`. I also want a name made of digits, since a leading digit stays, and names whose own underscores or hyphens sit at the ends. The new rows go at the end of the table, because a comment in the test refers to the fifth name by its position.

For `is_bundle_path`, the extension has to be exactly `qenb`. A version that asks whether the text ends in "qenb", with a special case for the bare ".qenb", satisfies all the present rows. It would wrongly accept "out.xqenb" and plain "qenb", which both have to be false. In the other direction, "out.qenbx" catches a comparison that looks only at the beginning of the extension. The bare ".qenb" is also tried only without a folder, so "dir/.qenb" shows that the rule applies to the last component, and "dir.qenb/out.qenb" shows that a dotted folder does not hide a real extension. I leave out a path with a trailing slash, because the contract does not say clearly what its final component is.

For `asset_id_list`, the ids 5 and 300 are already ascending, so an implementation that sorts them prints the expected text. The header promises list order. With 300 before 5 the correct output begins with `0x0000012c`, and a sorting version would begin with `0x00000005`. The two ends of the 32-bit range are worth a check too: zero must still be padded to eight digits, and the largest id must come out as `0xffffffff` rather than as a negative or shortened number. `format_asset_id` promises the same form for a single cell, so I compare it directly. I do not add a repeated id, because the contract does not mention duplicates.

The ABI check looks at the JSON type of `major` only, and `major` is 1 there. If that field went through a signed 16-bit type, 1 would still print as 1, whereas 65535 would print as -1. Putting 65535 in `major` and 0 in `minor` covers the opposite ends from the present call, and it also shows that a zero is written rather than left out. The type check should apply to `minor` as well. I keep comparing the full text, since that pins key order, indentation and the missing final newline together.

The sidecar path is the case where a mistake would probably cost the most. The only path tried is "ui/main.qsb", which has a single dot. Cutting the name at its first dot gives the right answer for it, but turns "ui/main.v2.qsb" into "ui/main.execution.json", so two different scenes would share one sidecar. The contract uses the member's stem, hence the expected "ui/main.v2.execution.json". A folder with a dot in its name and a scene without a folder complete the set. A small table with a loop suits this better than three separate expectations, as the other tests in this style already print the failing input.

That table holds pairs of `std::filesystem::path`, so the file should include `<filesystem>` and `<utility>` itself. Neither is among its standard includes now, although the names are already available through the project headers. I considered random or exhaustive inputs, but they would need a second implementation inside the test to supply expected values. Literal inputs with literal results are easier to read, and a failure points directly at the rule that broke. All the existing expectations stay in place.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
         {"2nd Page", "2nd_page"},
         {"a__b", "a__b"},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "scene"},
+        // Both ends of each kept range, between the characters just outside it.
+        {"x@AZ[x", "x_az_x"},
+        {"x`az{x", "x_az_x"},
+        {"x/09:x", "x_09_x"},
+        // One underscore for an inner character of three bytes.
+        {"a\xe6\x97\xa5z", "a_z"},
+        // Digits alone are enough for a symbol.
+        {"42", "42"},
+        // The name's own underscores are dropped at the ends like replaced characters.
+        {"_Main_", "main"},
+        {"--a-_", "a"},
     };
     for (const auto& [name, symbol] : cases) EXPECT_EQ(scene_symbol(name), symbol) << name;
 }
@@ -41,6 +54,11 @@
         {"out.qenb", true},      {"dir/x.y.qenb", true}, {"out.QENB", false}, {".qenb", false},
         {"out.qenb.bak", false}, {"out.", false},        {"out", false},      {"dir.qenb/x", false},
         {"a/.b.qenb", true},
+        // The extension has to match as a whole, and a name without a dot has none.
+        {"out.xqenb", false},    {"out.qenbx", false},
+        {"qenb", false},         {"dir/qenb", false},
+        // The rules for the last component hold below a folder too, whatever the folder is called.
+        {"dir/.qenb", false},    {"dir.qenb/out.qenb", true},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(is_bundle_path(path), expected) << path;
 }
@@ -53,13 +71,29 @@
     // Ids are padded to eight lower-case hex digits: 300 is 0x12c, so it prints as 0x0000012c.
     const std::vector<std::uint32_t> two = {5, 300};
     EXPECT_EQ(asset_id_list(two), "`0x00000005`, `0x0000012c`");
+    // The ids stay in list order; they are not sorted.
+    const std::vector<std::uint32_t> descending = {300, 5};
+    EXPECT_EQ(asset_id_list(descending), "`0x0000012c`, `0x00000005`");
+    // Both ends of the id range: zero is padded as well, and the largest id fills all eight digits.
+    const std::vector<std::uint32_t> limits = {0, 0xFFFFFFFF};
+    EXPECT_EQ(asset_id_list(limits), "`0x00000000`, `0xffffffff`");
+    // A single cell has the form of a list entry.
+    EXPECT_EQ(format_asset_id(0x2A), "`0x0000002a`");
+    EXPECT_EQ(format_asset_id(0xFFFFFFFF), "`0xffffffff`");
 }
 
 TEST(CliUtilities, AbiVersionObject) {
     const nlohmann::json v = abi_version_json(1, 65535);
     EXPECT_TRUE(v["major"].is_number_unsigned());
+    EXPECT_TRUE(v["minor"].is_number_unsigned());
     // The text ends at the closing brace, with no newline.
     EXPECT_EQ(pretty_json_bytes(v), "{\n  \"major\": 1,\n  \"minor\": 65535\n}");
+    // The limits the other way round: the major number has the full 16-bit range too, and a zero
+    // is written like any other number.
+    const nlohmann::json swapped = abi_version_json(65535, 0);
+    EXPECT_TRUE(swapped["major"].is_number_unsigned());
+    EXPECT_TRUE(swapped["minor"].is_number_unsigned());
+    EXPECT_EQ(pretty_json_bytes(swapped), "{\n  \"major\": 65535,\n  \"minor\": 0\n}");
 }
 
 TEST(CliUtilities, Messages) {
@@ -69,6 +103,14 @@
     EXPECT_EQ(not_a_file_path("out/..").message, "out/..: not a file path");
     // The sidecar sits beside the scene, with .qsb replaced by .execution.json.
     EXPECT_EQ(requirements_sidecar_path("ui/main.qsb"), std::filesystem::path("ui/main.execution.json"));
+    // Only the last extension is replaced: other dots in the name or in a folder stay, so that
+    // "main.qsb" and "main.v2.qsb" have sidecars of their own.
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> sidecars = {
+        {"ui/main.v2.qsb", "ui/main.v2.execution.json"},
+        {"ui.v2/main.qsb", "ui.v2/main.execution.json"},
+        {"main.qsb", "main.execution.json"},
+    };
+    for (const auto& [member, sidecar] : sidecars) EXPECT_EQ(requirements_sidecar_path(member), sidecar) << member;
     EXPECT_EQ(sidecar_unreadable("ui/main.qsb", "ui/main.execution.json", "gone").message,
               "ui/main.qsb: missing valid requirements sidecar ui/main.execution.json; rebuild the scene with qenc "
               "0.7.0: gone");
